The tests for `CompleteCharacterBytes` and `LineDecider` repeat their set-up by hand. Character shapes are built in four different ways, and the `CompleteCharacterBytes` table refers to them through pointers to locals. One `LineDecider` test collects, joins and marks the pieces itself, while the other wraps each `Take` call in a marking helper. This hides what each case checks and makes a new case harder to add. Please give these tests one way to obtain a shape and one way to feed a decider, with every existing input and expected value kept.

The repetition sits in two groups of tests that meet at `ByteCharacterShape`. The `CompleteCharacterBytes` test needs a shape for each kind of code page, and the two `LineDecider` tests need a single-byte shape to construct the decider. None of the assertions is wrong. The problem is that a reader has to get through the set-up before reaching the inputs and expected values, which are the real content of these tests.

Shapes are built in four ways today. The UTF-8 shape is a mutable local whose `kind` is assigned on the next line. The single-byte shape is a default-constructed constant, and it is declared again in the first `LineDecider` test. The double-byte shape comes from `DoubleByteShape()`. The second `LineDecider` test writes `ByteCharacterShape{}` inline. All four only answer the question of which kind of code page is meant, and `ByteCharacterShape::Kind` already names that.

The table in the `CompleteCharacterBytes` test stores `const ByteCharacterShape*`, so every row takes the address of a local and the loop dereferences it. This is valid, because the locals outlive the loop, but the pointer is only there to avoid repeating a shape in each row. If the row holds the kind instead, the pointer and the three locals have no purpose left. I want one function, `ShapeOf`, that turns a kind into a shape, and a short alias `Kind` so that the rows stay compact.

`ShapeOf` has to treat `LeadBytes` specially, because that kind means nothing without its table of lead bytes. It marks 0x81 to 0x9F inclusive, exactly the range that `DoubleByteShape()` marks. For the other two kinds the array stays all false, as it does now. For `SingleByte` the assignment of `kind` writes the value that the struct already has by default, so the result equals a default-constructed shape.

Take the row with the bytes "\x82\x82\x82". Today it points at `doubleByte`, where `isLeadByte[0x82]` is true, and it expects 2: the first two bytes form a character and the third waits for its trail byte. Afterwards the row says `Kind::LeadBytes`, `ShapeOf` marks the same 0x82 entry, and the expectation is still 2. The row "za\xC5" works the same way: it passes a shape with `Kind::Utf8` before and after, and expects 2 because the lead byte 0xC5 is left for the next read.

Building the shape inside the loop means that it is constructed once per row rather than once per kind. With eleven rows and an array of 256 booleans the cost is negligible. I could keep shapes in the rows by value, but each row would then still need a local or a call to produce one, and it would say less clearly which kind it is about.

The `LineDecider` tests repeat a different thing. The first one calls `Take` for the part before the split, calls it again for the rest with `atEnd` true, moves the second batch of pieces into the first vector, concatenates their bytes in another loop, and then passes the vector to `EncodingOfEachByte`, which loops over the pieces once more. The second test calls `EncodingOfEachByte(decider.Take(..., false))` four times. Both want the same thing: feed some bytes and learn how each byte that came out was decoded.

I put that in a small test class, `DecidedStream`, which owns a `LineDecider`. Its `Take` forwards the bytes, returns one mark for each byte released by that call, and appends the bytes to a string that `Bytes()` exposes. The marks keep their meaning, 'U' for `PieceEncoding::Utf8` and 'O' otherwise. One loop over the pieces then replaces the two loops that the first test needs today to join and mark them, counting the one inside `EncodingOfEachByte`, as well as the loop that moves pieces between vectors.

A free function that takes a list of reads and returns the final bytes and marks would also serve the first test. It fits the second one badly, because that test checks what each individual read releases. Collapsing its reads into one result would lose the point that a prompt shows before its line ends. A stateful object covers both uses, and the first test can simply concatenate the marks of its two calls.

The prompt example shows why the marks must stay separate for each call. The first read is "Podaj liczb" followed by 0xC4, and the test expects eleven 'O' marks, one per ASCII byte, because 0xC4 is held back. The second read brings 0x99, a colon and a space, and the test expects "UUUU", four marks for three new bytes, since the held byte is released with them. Under the new lines both calls go to the same `DecidedStream`, and the expected strings are the same eleven and four marks.

The object must also survive from one read to the next. The read that holds a UTF-8 line followed by an OEM line goes to the same decider as the prompt today, so I keep one `DecidedStream` for all three reads. The test with short pieces gets its own object with a limit of 4. The constructor's default is `kLongestShownLine`, the same default that `LineDecider` declares, so streams created without an argument keep the limit they have now.

In the split test the order of the checks matters. `ASSERT_EQ` on the joined bytes comes before the loop that reads `marks[i]`, and it has to stay there, because it guarantees that there is a mark for every index up to `c.bytes.size()`. `DecidedStream` adds to the bytes and to the marks from the same piece, so their lengths agree after both calls. With the assertion passed, the indexing is as safe as before.

I give `atEnd` a default of false, because only the second call for each split ends the stream. That call still passes true explicitly, so the case cut short at the end, "ab" followed by 0xE2 0x82, has its held bytes flushed and then checked as 'O'. The range-based loop over the vector returned by `Take` is sound, since the loop keeps that temporary alive until it finishes.

What these tests pin down should not move at all: the same inputs, the same split positions, the same expected counts and marks, and the same `SCOPED_TRACE` text to identify a failing split. I add no new assertion, although `Bytes()` would make one easy in the second test, because mixing new expectations into a restructuring would make it harder to confirm that nothing was lost. What changes for whoever adds a case is the effort: a shape row needs only a kind, the bytes and a length, and a decider case needs only a stream and the expected marks.

@@ -56,52 +56,70 @@
     }
 }
 
-ByteCharacterShape DoubleByteShape()
+using Kind = ByteCharacterShape::Kind;
+
+// A code page of the given kind; with LeadBytes, 0x81 to 0x9F start a two-byte character.
+ByteCharacterShape ShapeOf(Kind kind)
 {
     ByteCharacterShape shape;
-    shape.kind = ByteCharacterShape::Kind::LeadBytes;
-    for (int byte = 0x81; byte <= 0x9F; ++byte)
-        shape.isLeadByte[byte] = true;
+    shape.kind = kind;
+    if (kind == Kind::LeadBytes) {
+        for (int byte = 0x81; byte <= 0x9F; ++byte)
+            shape.isLeadByte[byte] = true;
+    }
     return shape;
 }
 
 TEST(CompleteCharacterBytes, LeavesAnOpenCharacterForTheNextRead)
 {
-    ByteCharacterShape utf8;
-    utf8.kind = ByteCharacterShape::Kind::Utf8;
-    const ByteCharacterShape singleByte;
-    const ByteCharacterShape doubleByte = DoubleByteShape();
-
-    struct Case {
-        const ByteCharacterShape* shape;
+    struct Case {
+        Kind kind;
         std::string_view bytes;
         std::size_t complete;
     };
     const Case cases[] = {
-        {&singleByte, "\xA5\x86", 2},
-        {&utf8, "za\xC5", 2},               // "ż" cut after its lead byte
-        {&utf8, "za\xC5\xBC", 4},
-        {&utf8, "\xE2\x82", 0},             // a three-byte character missing its last byte
-        {&utf8, "\xF0\x9F\x98\x80", 4},
-        {&utf8, "a\xF0\x9F\x98", 1},
-        {&utf8, "\x80\x80\x80\x80", 4},     // stray continuation bytes are not held back
-        {&doubleByte, "a\x82", 1},
-        {&doubleByte, "\x82\xA0", 2},
-        {&doubleByte, "\x82\x82\x82", 2},   // a trail byte that looks like a lead byte
-        {&doubleByte, "", 0},
+        {Kind::SingleByte, "\xA5\x86", 2},
+        {Kind::Utf8, "za\xC5", 2},             // "ż" cut after its lead byte
+        {Kind::Utf8, "za\xC5\xBC", 4},
+        {Kind::Utf8, "\xE2\x82", 0},           // a three-byte character missing its last byte
+        {Kind::Utf8, "\xF0\x9F\x98\x80", 4},
+        {Kind::Utf8, "a\xF0\x9F\x98", 1},
+        {Kind::Utf8, "\x80\x80\x80\x80", 4},   // stray continuation bytes are not held back
+        {Kind::LeadBytes, "a\x82", 1},
+        {Kind::LeadBytes, "\x82\xA0", 2},
+        {Kind::LeadBytes, "\x82\x82\x82", 2},  // a trail byte that looks like a lead byte
+        {Kind::LeadBytes, "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompleteCharacterBytes(c.bytes, *c.shape), c.complete) << testing::PrintToString(c.bytes);
-}
-
-// Which way each byte of the output was decoded, piece by piece.
-std::string EncodingOfEachByte(const std::vector<OutputPiece>& pieces)
-{
-    std::string marks;
-    for (const OutputPiece& piece : pieces)
-        marks.append(piece.bytes.size(), piece.encoding == PieceEncoding::Utf8 ? 'U' : 'O');
-    return marks;
-}
+        EXPECT_EQ(CompleteCharacterBytes(c.bytes, ShapeOf(c.kind)), c.complete) << testing::PrintToString(c.bytes);
+}
+
+// A stream fed read by read to a LineDecider whose OEM code page is single-byte.
+class DecidedStream {
+public:
+    explicit DecidedStream(std::size_t longest = kLongestShownLine)
+        : decider_(ShapeOf(Kind::SingleByte), longest)
+    {
+    }
+
+    // Which way each byte that this read let out was decoded: U for UTF-8, O for OEM.
+    std::string Take(std::string_view bytes, bool atEnd = false)
+    {
+        std::string marks;
+        for (const OutputPiece& piece : decider_.Take(bytes, atEnd)) {
+            bytes_ += piece.bytes;
+            marks.append(piece.bytes.size(), piece.encoding == PieceEncoding::Utf8 ? 'U' : 'O');
+        }
+        return marks;
+    }
+
+    // Every byte let out so far, in order.
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    LineDecider decider_;
+    std::string bytes_;
+};
 
 // Every line is fed whole and then split in two reads at every byte: the bytes come out in
 // order, and every byte that is not ASCII is decoded as its line says, wherever the split.
@@ -122,19 +140,13 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80\n", 'O'},
         {"cut short at the end", "ab\xE2\x82", 'O'},
     };
-    const ByteCharacterShape singleByte;
     for (const Case& c : cases) {
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(split));
-            LineDecider decider(singleByte);
-            std::vector<OutputPiece> pieces = decider.Take(c.bytes.substr(0, split), false);
-            for (OutputPiece& piece : decider.Take(c.bytes.substr(split), true))
-                pieces.push_back(std::move(piece));
-            std::string joined;
-            for (const OutputPiece& piece : pieces)
-                joined += piece.bytes;
-            ASSERT_EQ(joined, c.bytes);
-            const std::string marks = EncodingOfEachByte(pieces);
+            DecidedStream stream;
+            std::string marks = stream.Take(c.bytes.substr(0, split));
+            marks += stream.Take(c.bytes.substr(split), true);
+            ASSERT_EQ(stream.Bytes(), c.bytes);
             for (std::size_t i = 0; i < c.bytes.size(); ++i) {
                 if (static_cast<unsigned char>(c.bytes[i]) >= 0x80) {
                     EXPECT_EQ(marks[i], c.nonAscii) << "byte " << i;
@@ -146,16 +158,16 @@
 
 TEST(LineDecider, ShowsWhatHasArrivedAndDecidesLinesApart)
 {
-    LineDecider decider(ByteCharacterShape{});
+    DecidedStream stream;
     // A prompt shows before its line ends; only the open character waits.
-    EXPECT_EQ(EncodingOfEachByte(decider.Take("Podaj liczb\xC4", false)), "OOOOOOOOOOO");
-    EXPECT_EQ(EncodingOfEachByte(decider.Take("\x99: ", false)), "UUUU");
+    EXPECT_EQ(stream.Take("Podaj liczb\xC4"), "OOOOOOOOOOO");
+    EXPECT_EQ(stream.Take("\x99: "), "UUUU");
     // A UTF-8 line and an OEM line in one read are each decided on their own.
-    EXPECT_EQ(EncodingOfEachByte(decider.Take("\xC5\xBC\n\xBE\n", false)), "UUUOO");
+    EXPECT_EQ(stream.Take("\xC5\xBC\n\xBE\n"), "UUUOO");
 
     // A long line is decided in pieces of the longest length, never inside a character.
-    LineDecider shortPieces(ByteCharacterShape{}, 4);
-    EXPECT_EQ(EncodingOfEachByte(shortPieces.Take("abc\xC5\xBC\xBE\xA2xy\xC5\xBC\n", false)), "UUUUUOOOOUUU");
+    DecidedStream shortPieces(4);
+    EXPECT_EQ(shortPieces.Take("abc\xC5\xBC\xBE\xA2xy\xC5\xBC\n"), "UUUUUOOOOUUU");
 }
 
 TEST(OutputStream, FinishedLineShowsTheCodeAndTheTime)
